The size of the temporary file is read as a number of MB, and whatever follows the number is ignored. Someone who enters "2 GB" therefore gets a 4 MB test with no warning, and its throughput says little about the drive. Large sizes should be accepted in the units people use for them: G or GB, and T or TB, in either case, with or without a blank before the unit, at 1024 MB to the GB. A size in these units that exceeds what a plain number of MB may be should be refused. Plain numbers must read as they do today.

ReadSizeMB asks ScanNumber for the leading decimal number and passes it straight to EvenSizeMB. ScanNumber reads as "%ld" does, so it stops after the digits and says nothing about the rest of the text. That leniency suits a trailing "MB", because the number already means MB. With a larger unit it gives a wrong size without any sign of it.

The input "2 GB" shows the problem. Today ScanNumber gives 2, EvenSizeMB raises it to the minimum of 4, and the function returns true with 4 MB. The input "100GB" becomes 100 MB in the same way. The test then runs on a file far smaller than the user asked for, and a small file is the case where caches distort a throughput figure most. With the new lines "2 GB" gives 2 * 1024 = 2048, and "100GB" gives 102400.

I want the unit handled inside ReadSizeMB, because that is the one rule for size texts. Doing it in ReadDriveAndSize would leave two readings of the same text, one with units and one without. The command line's own size option reaches EvenSizeMB as a number already, so it is not affected. The text in KADRA.INI is checked with ReadDecimalNumber and then returned whole, so a unit written there probably survives until it is read here. Whether the window's size field lets letters be typed still has to be checked.

To find the unit I need to know where the number ended. textnum::LeadingNumber already carries that index in its end member, so ScanNumber only has to hand it on through one more optional pointer, in the manner of tooLarge. Searching ReadSizeMB's text for the digits a second time would duplicate the grammar for blanks and signs, and the two copies could drift apart. Because the new parameter defaults to nullptr, the other calls of ScanNumber compile and behave as before.

The unit itself is the run of letters and digits after optional blanks, compared in upper case with a short table. I compare the whole word rather than just its first letter, so "12 Grad" or "12 G5" is not taken for gigabytes. A word that is not in the table counts as MB, which keeps "100 MB" and "100 abc" at 100. A fraction is still not understood: "1.5 GB" stops at the point, finds no unit word there, and gives 4 MB as it does now. Accepting fractions would mean a different number grammar, and I leave that out of this change.

The multiplication needs a bound. ScanNumber keeps a decimal number within the signed 32-bit range, so even the largest one times 1048576 fits easily in int64_t and the product itself cannot overflow. The result could, however, be far larger than any size the rest of the program can receive today. I therefore refuse products above 0x7FFFFFFF, the largest plain number of MB that ScanNumber accepts. "2047 TB" gives 2146435072 and passes, while "2048 TB" gives 2147483648 and returns false. A false result should lead to the same line in the results text that an unreadable size produces.

Negative sizes need no special treatment. "-5 GB" becomes -5120, and EvenSizeMB turns that into 4, just as it does for "-5" alone. Since EvenSizeMB still has the last word, a successful read keeps giving an even size of at least 4, which is what the input fuzzer checks. A plain number has a factor of 1 and can never exceed the new bound, so its result does not change.

A test should pin the accepted spellings, with "2G", "2 gb" and "2 GB" all giving 2048 and "1 TB" giving 1048576. It should also cover the boundary pair "2047 TB" and "2048 TB", and a word such as "12 Grad" that must still read as 12. Cases for "100 MB" and a bare "100" would guard the present reading, so that the unit table cannot later change what existing settings mean.

@@ -16,11 +16,27 @@
 constexpr std::size_t kShortField = 19;
 // The drive number of a test on a folder given instead of a drive (Z:).
 constexpr uint32_t kFolderDriveNumber = 25;
+// The largest size in MB: the largest plain decimal number ScanNumber reads.
+constexpr int64_t kMaxSizeMB = 0x7FFFFFFF;
+
+// A unit that may follow the number of a size, in capitals, and the MB one of it makes.
+struct SizeUnit {
+    const wchar_t* name;
+    int64_t sizeMB;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L"G", 1024},
+    {L"GB", 1024},
+    {L"T", 1024 * 1024},
+    {L"TB", 1024 * 1024},
+};
 
 // The number a text starts with, as "%ld" or "%lx" reads it: blanks, a sign, digits (hex: an
 // optional 0x). False when there is no digit or the digits leave the 32-bit range (signed for
-// decimal, unsigned for hexadecimal); `tooLarge`, when given, tells the second case.
-bool ScanNumber(const KText& text, int base, int64_t* value, bool* tooLarge = nullptr) {
+// decimal, unsigned for hexadecimal); `tooLarge`, when given, tells the second case. `end`, when
+// given, gets the index after the number that was read.
+bool ScanNumber(const KText& text, int base, int64_t* value, bool* tooLarge = nullptr,
+                std::size_t* end = nullptr) {
     if (tooLarge != nullptr) *tooLarge = false;
     const textnum::LeadingNumber number = textnum::ReadLeadingNumber(text, base);
     if (!number.found) return false;
@@ -31,7 +47,22 @@
     }
     const auto magnitude = static_cast<int64_t>(number.magnitude);
     *value = number.negative ? -magnitude : magnitude;
+    if (end != nullptr) *end = number.end;
     return true;
+}
+
+// The MB that one of the unit at `index` of a size text makes: blanks are skipped, then the whole
+// word is compared in any case. 1 when there is no word or it is none of kSizeUnits.
+int64_t UnitSizeMB(const KText& text, std::size_t index) {
+    while (index < text.size() && std::iswspace(text[index])) ++index;
+    KText word;
+    for (; index < text.size() && std::iswalnum(text[index]); ++index) {
+        word += static_cast<wchar_t>(std::towupper(text[index]));
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) return unit.sizeMB;
+    }
+    return 1;
 }
 
 bool ReadDriveAndSize(const StartInputs& inputs, StartValues* values) {
@@ -85,7 +116,11 @@
 
 bool ReadSizeMB(const KText& text, int64_t* sizeMB) {
     int64_t value = 0;
-    if (!ScanNumber(text, 10, &value)) return false;
+    std::size_t end = 0;
+    if (!ScanNumber(text, 10, &value, nullptr, &end)) return false;
+    // The number is within 32 bits, so the product is far from the limits of int64_t.
+    value *= UnitSizeMB(text, end);
+    if (value > kMaxSizeMB) return false;
     *sizeMB = EvenSizeMB(value);
     return true;
 }
